The kana-kanji tests look at only part of what the engine answers after a conversion. They read a segment's first candidate, so wrong later candidates in a sentence go unnoticed. When a conversion fails, the error code is lost and the caller's old text is left in place. The two-segment and 100-character cases do not check where the cuts fall, and the sample-disc conversions check little beyond text and segment count. Every successful conversion in those tests should be read back in full and checked for consistency, and the sentence cases should state complete candidate lists.

The fixture's `Convert` is the main way these tests look at a conversion, and it reads very little. For each segment it asks `kkGetSegmentReading` once and `kkGetCandidate` with index 0 once, and it only requires both results to be greater than 0. The caller gets pairs of a reading and a first candidate, plus the text through an output pointer. Any other candidate has to be asked for by the test itself, and only a few tests do that.

The sentence test shows what this misses. For きょうはいいてんき the present helper returns きょうは with 今日は, いい with 良い, and てんき with 天気, and the table expects exactly those pairs. The fixture's dictionary also has 京 for きょう and 転機 for てんき. If the engine lost 京は, or put the attached は on the first candidate but not on the second, this test would still pass. The name entry offers the user a choice among candidates, so the later ones matter as much as the first.

Failures are handled awkwardly as well. When `kkConvert` returns a negative value, `Convert` returns an empty vector and does not touch `*text`. The ABCミ１ case ignores the returned vector and compares only `text`, which at that point still holds ぬめ天気 from the call before. The comparison would fail, but the message would show an old text and not the error code. The limits test avoids the helper for its refused readings and calls `kkConvert` directly.

There are also checks that are true of any conversion and that nobody makes in general. The header says that the converted text consists of each segment's first candidate, and that a segment's reading is the part of the whole reading that it covers. So the segment readings joined in order must give the input, and the first candidates joined in order must give the text. The 100-character case compares only the number of segments, and the ぬめてんき case compares only the number and the text. A wrong cut with the same count could pass the first of these.

I therefore want one function that converts a reading, asks the engine for everything about the result and checks that the answers agree. It returns a small record, `KanaConversion`, with the return value of `kkConvert`, the text and the segments. Callers then compare this record with the words they expect. The general checks live in one place and run for every reading that goes through the function.

I considered keeping the member function and adding more assertions to the individual tests. That would repeat the same loop over candidates in several places, and the disc test could not use it because it has no fixture. A free function in the anonymous namespace serves both, since the engine keeps its state globally and its calls take no handle. The fixture then needs no conversion helper of its own.

For each segment the function takes the candidate count through `kKkCandidateCount`, masked with 0xff as the candidate test already does, and fetches each candidate by index. It requires the returned length to equal the length of the string in the buffer. It builds the list with '/' after each candidate and compares that list with what `kkGetCandidates` writes, as well as the two counts. The index equal to the count must give `kKkErrRange`, and so must the segment just past the last one. These last two checks extend to every conversion what the candidate test asks of かんじは.

The separator '/' is a good choice for the stored form. Its byte value is 0x2F, which is below the range of a second byte in Shift-JIS, so it cannot appear inside a two-byte character. It also lets a segment be a plain pair of strings, which gtest compares and prints without an extra operator. The candidate test already writes its expected list for かんじは in this form, so the table reads in the same style.

With the full lists, the sentence case changes from three first candidates to three complete lists. きょうは must give 今日は/京は/きょうは/キョウは/, いい must give 良い/いい/イイ/, and てんき must give 天気/転機/てんき/テンキ/. The katakana form with a hiragana は follows the rule that the existing カンジは check already fixes. I also give each case its whole text, here 今日は良い天気, so the expected text stands in the table and is not assembled from the candidates.

For the failing path, the first byte of the conversion buffer is set to 0x55 before the call. An error must then leave that byte 0, which shows that the engine wrote the empty text itself. Take the 101-character reading. Today the test calls `kkConvert` directly, gets `kKkErrBadReading`, and checks a buffer that nothing has filled beforehand. With the new function the same reading gives a `result` of `kKkErrBadReading`, an empty `text` and no segments, and the buffer check is made for the empty reading and the cut two-byte character too.

The null reading is the exception, because a `std::string` cannot carry it. That call stays a direct one with its own buffer. It also stays the last call before the `kKkErrNoConversion` check, so that check keeps its meaning. I do not move it into the helper, because the present test establishes it only after the whole series of refusals.

The 100-character reading deserves a stronger check. Each pass is てんき followed by ぬ, and 25 passes give 50 segments. A cut that starts with てんき, then joins ぬ with the next てん and leaves き alone, also reaches 50 in total, so the count does not tell the two apart. Requiring てんき at even positions and ぬ at odd positions does. The engine's rule of the longest words after the fewest segments picks てんき here, just as it does for ぬめてんき, where the text is already expected to be ぬめ天気.

Buffer sizes need some care, because the candidate list function shortens its output silently when there is no room. The fixture's lists are tiny, but the disc's dictionary can hold more. The dictionary tool's default limits are 24 candidates a reading and 48 bytes a candidate, so 4096 bytes probably leave ample room for a list with attached words. A list that did not fit would fail the count comparison and would not pass unnoticed. For a single candidate or reading 256 bytes are enough, since 100 two-byte characters take 200.

Using the function in the disc test means that the real dictionary goes through the same consistency checks as the small one. Its expectations about words stay as they are: one segment and a fixed text for the five readings, three segments for the sentence, and only the two ends of the sentence's text. I leave the candidate lists of the disc out of the expectations, because they depend on the source dictionary, whereas the agreement between the engine's answers does not. Nothing outside these tests changes, since the engine's own calls are used exactly as they are declared.

@@ -52,6 +52,60 @@
 // allocate 16 more than they hand over, and the vector must not be resized afterwards.
 void* Aligned(std::vector<uint8_t>& v) {
   return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(v.data()) + 15) & ~uintptr_t(15));
+}
+
+// A conversion read back from the engine. A failed one carries the error, an empty text and no segments.
+struct KanaConversion {
+  int32_t result = 0;  // what kkConvert returned
+  std::string text;
+  // Each segment's reading and its candidates in order, every candidate followed by '/'.
+  std::vector<std::pair<std::string, std::string>> segments;
+};
+
+// Converts a reading and asks the engine for everything about the result. The checks here hold for
+// any reading and any dictionary: the answers must agree with each other and with the buffer. The
+// words themselves are left to the caller.
+KanaConversion ConvertWhole(const std::string& reading) {
+  KanaConversion out;
+  // The first byte is set beforehand, so an empty text after a failure was written by the call.
+  char buf[1024] = {'\x55'};
+  out.result = kkConvert(reading.c_str(), buf, sizeof buf);
+  if (out.result < 0) {
+    EXPECT_EQ(buf[0], 0);
+    return out;
+  }
+  out.text = buf;
+  EXPECT_EQ(std::string(buf + out.text.size() + 1), reading);  // the reading after the text's NUL
+  std::string readings, firsts;
+  char one[256] = {};
+  for (int32_t s = 0; s < out.result; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const int32_t readingLength = kkGetSegmentReading(s, one, sizeof one);
+    const std::string part = one;
+    EXPECT_GT(readingLength, 0);
+    EXPECT_EQ(readingLength, int32_t(part.size()));
+    readings += part;
+    const int32_t count = kkGetCandidate(s, kKkCandidateCount, nullptr, 0) & 0xff;
+    EXPECT_GT(count, 0);
+    std::string listed;
+    for (int32_t c = 0; c < count; ++c) {
+      const int32_t length = kkGetCandidate(s, c, one, sizeof one);
+      EXPECT_GT(length, 0) << c;
+      EXPECT_EQ(length, int32_t(std::strlen(one))) << c;
+      if (c == 0) firsts += one;
+      listed += std::string(one) + '/';
+    }
+    EXPECT_EQ(kkGetCandidate(s, count, one, sizeof one), kKkErrRange);
+    // one by one or all at once, the candidates are the same
+    char list[4096] = {};
+    EXPECT_EQ(kkGetCandidates(s, list, sizeof list, '/'), count);
+    EXPECT_EQ(std::string(list), listed);
+    out.segments.push_back({part, listed});
+  }
+  EXPECT_EQ(kkGetCandidate(out.result, 0, one, sizeof one), kKkErrRange);
+  EXPECT_EQ(readings, reading);  // the segments cover the whole reading, in order
+  EXPECT_EQ(firsts, out.text);
+  return out;
 }
 
 // The engine started over dictionaries as the framework starts it.
@@ -92,25 +146,6 @@
   // memory handed to the engine still exists.
   void TearDown() override { kkReset(); }
 
-  // The segments of a conversion as "reading=first candidate" in UTF-8 terms (Shift-JIS compared).
-  std::vector<std::pair<std::string, std::string>> Convert(const std::string& reading, std::string* text) {
-    char buf[1024];
-    const int32_t n = kkConvert(reading.c_str(), buf, sizeof buf);
-    std::vector<std::pair<std::string, std::string>> out;
-    // A failed conversion gives an empty list and leaves *text as it was, so callers that reuse
-    // the string see the old text and their comparison fails.
-    if (n < 0) return out;
-    *text = buf;
-    EXPECT_EQ(std::string(buf + text->size() + 1), reading);  // the reading after the text's NUL
-    for (int32_t s = 0; s < n; ++s) {
-      char r[256], c[256];
-      EXPECT_GT(kkGetSegmentReading(s, r, sizeof r), 0);
-      EXPECT_GT(kkGetCandidate(s, 0, c, sizeof c), 0);
-      out.push_back({r, c});
-    }
-    return out;
-  }
-
   std::vector<uint8_t> stem_, attached_, work_, env_;
   uint8_t freq_[kGxoWnnFreqSize] = {};
 };
@@ -120,34 +155,31 @@
   // well as in the candidate: にほんのき gives にほんの with 日本の, then き with 木.
   struct Case {
     const char* reading;
-    std::vector<std::pair<const char*, const char*>> segments;  // reading, first candidate
+    const char* text;
+    std::vector<std::pair<const char*, const char*>> segments;  // reading, every candidate
   } cases[] = {
-      {"かんじ", {{"かんじ", "漢字"}}},
-      {"にほんご", {{"にほんご", "日本語"}}},
-      {"きょうはいいてんき", {{"きょうは", "今日は"}, {"いい", "良い"}, {"てんき", "天気"}}},
-      {"やまだです", {{"やまだです", "山田です"}}},
-      {"にほんのき", {{"にほんの", "日本の"}, {"き", "木"}}},
+      {"かんじ", "漢字", {{"かんじ", "漢字/感じ/幹事/かんじ/カンジ/"}}},
+      {"にほんご", "日本語", {{"にほんご", "日本語/にほんご/ニホンゴ/"}}},
+      {"きょうはいいてんき",
+       "今日は良い天気",
+       {{"きょうは", "今日は/京は/きょうは/キョウは/"},
+        {"いい", "良い/いい/イイ/"},
+        {"てんき", "天気/転機/てんき/テンキ/"}}},
+      {"やまだです", "山田です", {{"やまだです", "山田です/やまだです/ヤマダです/"}}},
+      {"にほんのき", "日本の木", {{"にほんの", "日本の/二本の/にほんの/ニホンの/"}, {"き", "木/気/き/キ/"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
-    std::string text;
-    const auto got = Convert(Sjis(c.reading), &text);
+    const KanaConversion got = ConvertWhole(Sjis(c.reading));
     std::vector<std::pair<std::string, std::string>> expect;
-    std::string expectText;
-    // The converted text must equal the first candidates of the segments joined in order, so one
-    // table gives both expectations.
-    for (const auto& [r, cand] : c.segments) {
-      expect.push_back({Sjis(r), Sjis(cand)});
-      expectText += Sjis(cand);
-    }
-    EXPECT_EQ(got, expect);
-    EXPECT_EQ(text, expectText);
+    for (const auto& [r, cands] : c.segments) expect.push_back({Sjis(r), Sjis(cands)});
+    EXPECT_EQ(got.segments, expect);
+    EXPECT_EQ(got.text, Sjis(c.text));
   }
 }
 
 TEST_F(KanaKanjiTest, CandidatesOfASegment) {
-  std::string text;
-  ASSERT_EQ(Convert(Sjis("かんじ"), &text).size(), 1u);
+  ASSERT_EQ(ConvertWhole(Sjis("かんじ")).result, 1);
   // the query the name entry makes: the low byte tells that there are candidates
   EXPECT_EQ(kkGetCandidate(0, -1, nullptr, 0) & 0xff, 5);
   char buf[512];
@@ -157,7 +189,7 @@
   EXPECT_EQ(kkGetCandidates(0, buf, sizeof buf, 10), 5);
   EXPECT_EQ(std::string(buf), Sjis("漢字\n感じ\n幹事\nかんじ\nカンジ\n"));
   // with attached words every candidate carries them
-  ASSERT_EQ(Convert(Sjis("かんじは"), &text).size(), 1u);
+  ASSERT_EQ(ConvertWhole(Sjis("かんじは")).result, 1);
   EXPECT_EQ(kkGetCandidates(0, buf, sizeof buf, '/'), 5);
   EXPECT_EQ(std::string(buf), Sjis("漢字は/感じは/幹事は/かんじは/カンジは/"));
   // Candidates are numbered 0 to 4 and there is one segment, so 5 and segment 1 are the first
@@ -167,21 +199,21 @@
 }
 
 TEST_F(KanaKanjiTest, UnknownReadingsComeBackAsKana) {
-  std::string text;
-  const auto got = Convert(Sjis("ぬめぬめ"), &text);
-  ASSERT_EQ(got.size(), 1u);  // one segment, not one per character
-  EXPECT_EQ(text, Sjis("ぬめぬめ"));
+  const KanaConversion got = ConvertWhole(Sjis("ぬめぬめ"));
+  ASSERT_EQ(got.result, 1);  // one segment, not one per character
+  EXPECT_EQ(got.text, Sjis("ぬめぬめ"));
   char buf[64];
   // With no dictionary word to offer, just the two kana forms are left.
   EXPECT_EQ(kkGetCandidates(0, buf, sizeof buf, 10), 2);
   EXPECT_EQ(std::string(buf), Sjis("ぬめぬめ\nヌメヌメ\n"));
   // mixed: known words keep theirs, the rest stays kana
-  const auto mixed = Convert(Sjis("ぬめてんき"), &text);
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(text, Sjis("ぬめ天気"));
+  const KanaConversion mixed = ConvertWhole(Sjis("ぬめてんき"));
+  ASSERT_EQ(mixed.result, 2);
+  EXPECT_EQ(mixed.text, Sjis("ぬめ天気"));
+  EXPECT_EQ(mixed.segments[0], std::make_pair(Sjis("ぬめ"), Sjis("ぬめ/ヌメ/")));
+  EXPECT_EQ(mixed.segments[1], std::make_pair(Sjis("てんき"), Sjis("天気/転機/てんき/テンキ/")));
   // katakana, digits and letters pass as they are
-  Convert(Sjis("ABCミ１"), &text);
-  EXPECT_EQ(text, Sjis("ABCミ１"));
+  EXPECT_EQ(ConvertWhole(Sjis("ABCミ１")).text, Sjis("ABCミ１"));
 }
 
 TEST_F(KanaKanjiTest, ReadingLimits) {
@@ -189,16 +221,16 @@
   // Four characters a pass make 100 characters, the longest reading accepted. Each pass yields a
   // known word and a lone unknown kana, hence two segments a pass and 50 in total.
   for (int i = 0; i < 25; i++) hundred += Sjis("てんき") + Sjis("ぬ");
-  char buf[1024];
-  std::string text;
-  const auto got = Convert(hundred, &text);
-  EXPECT_EQ(got.size(), 25u * 2);
-  EXPECT_EQ(kkConvert((hundred + Sjis("き")).c_str(), buf, sizeof buf), kKkErrBadReading);  // 101 characters
-  // Nothing had written to buf before the refused call, so this NUL shows that a failure itself
-  // leaves an empty string.
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(kkConvert("", buf, sizeof buf), kKkErrBadReading);
-  EXPECT_EQ(kkConvert("\x82", buf, sizeof buf), kKkErrBadReading);  // a cut two-byte character
+  const KanaConversion got = ConvertWhole(hundred);
+  EXPECT_EQ(got.result, 25 * 2);
+  // The count alone would also allow ぬてん and き from the second pass on.
+  for (size_t s = 0; s < got.segments.size(); ++s) {
+    EXPECT_EQ(got.segments[s].first, Sjis(s % 2 ? "ぬ" : "てんき")) << s;
+  }
+  EXPECT_EQ(ConvertWhole(hundred + Sjis("き")).result, kKkErrBadReading);  // 101 characters
+  EXPECT_EQ(ConvertWhole("").result, kKkErrBadReading);
+  EXPECT_EQ(ConvertWhole("\x82").result, kKkErrBadReading);  // a cut two-byte character
+  char buf[64];
   EXPECT_EQ(kkConvert(nullptr, buf, sizeof buf), kKkErrBadReading);
   // after a failure there is no conversion to ask about
   EXPECT_EQ(kkGetCandidate(0, -1, nullptr, 0), kKkErrNoConversion);
@@ -301,18 +333,20 @@
   } cases[] = {
       {"かんじ", "漢字"}, {"にほんご", "日本語"}, {"てんき", "天気"}, {"やまだ", "山田"}, {"ぁぃぅぇぉ", "ぁぃぅぇぉ"},
   };
-  char buf[512];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reading);
+    const KanaConversion got = ConvertWhole(Sjis(c.reading));
     // A result of 1 means the whole reading came back as one segment, which also holds for the
     // small kana that stay as they are.
-    ASSERT_EQ(kkConvert(Sjis(c.reading).c_str(), buf, sizeof buf), 1) << c.reading;
-    EXPECT_EQ(std::string(buf), Sjis(c.text)) << c.reading;
-  }
-  ASSERT_EQ(kkConvert(Sjis("きょうはいいてんき").c_str(), buf, sizeof buf), 3);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, Sjis(c.text));
+  }
+  const KanaConversion sentence = ConvertWhole(Sjis("きょうはいいてんき"));
+  ASSERT_EQ(sentence.result, 3);
   // Just the ends are compared, 6 bytes for 今日は and 4 for 天気, which leaves the spelling of the
   // middle segment to the disc's dictionary.
-  EXPECT_EQ(std::string(buf).substr(0, 6), Sjis("今日は"));
-  EXPECT_EQ(std::string(buf).substr(std::string(buf).size() - 4), Sjis("天気"));
+  EXPECT_EQ(sentence.text.substr(0, 6), Sjis("今日は"));
+  EXPECT_EQ(sentence.text.substr(sentence.text.size() - 4), Sjis("天気"));
   kkReset();
 }
 
